When a usage record is added to a running stage, the other attempts' records in that stage lose any key this version does not know, such as a field written by a newer version. Those records should keep such keys whenever they hold a non-null value, so that recording one attempt does not erase data about another. The attempt being reported is still replaced as a whole.

storedRequests turns each element of the stored "requests" array into an AnalysisRequestUsage, and recordAnalysisUsage then builds the new list by calling encodeAnalysisRequestUsage on each of those structs. A struct can only hold the fields it declares, so a key without a field is gone once the element is decoded. The rest of the evidence does not have this problem, because it stays a generic object in which only "requests" is replaced. The loss therefore hits the records that the current report has nothing to do with. The coordinators record usage on every attempt, so a single new request is enough to trigger it.

Take a stage whose "requests" holds one record for attempt A with an extra "batchID": "b-7", and a new report for attempt C. Today the stored list becomes A without "batchID", followed by C. With the change, A keeps "batchID": "b-7" and C follows it. If the report is for A itself, the result is the same as today: the new record takes A's place and "batchID" is not carried over. That key described the earlier report, and recording is meant to replace an attempt's record, not to merge two versions of it.

The simplest alternative is to leave untouched elements exactly as they are stored. However, the present code deliberately brings stored records into the encoder's current form, and I want to keep that for the named fields. So I still encode the decoded record first, and then copy from the stored element only the keys that the encoding lacks. A named field that holds a value is already in the encoding, so it is never overwritten. The null check is needed because an absent optional may be stored as null and is left out by the encoder; without the check, "serviceTier": null would come back into the text. The cost is that an unknown key holding null is still dropped, since it looks the same as an absent optional.

The copy relies on the decoded list lining up with the stored array. storedRequests pushes elements in stored order, and a report either replaces a record in place or is appended at the end. Any record whose attemptID differs from usage.attemptID therefore has its stored element at the same index. When "requests" is missing, storedList is null, but then the list holds only the new record, whose attemptID matches, so the pointer is never dereferenced. Decoding still happens before any of this, so a malformed record fails as it does now.

A test should store a record with an unknown key holding a nested object, report another attempt, and check that the key survives unchanged in the raw evidence text. It should also check that a null "serviceTier" stays out, and that reporting the same attempt again drops the unknown key. Reading the records back should be unaffected, because a record with such a key has already been decoded once before it is written again.

@@ -31,6 +31,16 @@
         for (const json& element : requireArray(*stored)) requests.push_back(decodeAnalysisRequestUsage(element));
     }
     return requests;
+}
+
+// Copies into `encoded` the keys of the stored record that AnalysisRequestUsage does not name, for
+// example fields written by a newer version. A named field with a value is always in `encoded`
+// already and is not overwritten. A null is skipped, because it may be a named optional that the
+// encoder leaves out when absent.
+void carryUnnamedKeys(const json& stored, json& encoded) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!value.is_null() && !encoded.contains(key)) encoded[key] = value;
+    }
 }
 
 } // namespace
@@ -71,10 +81,18 @@
         } else {
             requests.push_back(usage);
         }
-        // The whole list is encoded again from the decoded records, so stored records come back in
-        // the encoder's current form, not as their original text.
+        // The whole list is encoded again from the decoded records, so the named fields of stored
+        // records come back in the encoder's current form, not as their original text. Records of
+        // other attempts also keep the keys that this version does not name.
+        const json* storedList = member(evidence, "requests");
         json list = json::array();
-        for (const AnalysisRequestUsage& request : requests) list.push_back(encodeAnalysisRequestUsage(request));
+        for (size_t index = 0; index < requests.size(); ++index) {
+            json encoded = encodeAnalysisRequestUsage(requests[index]);
+            // A record of another attempt was read from the stored list at this same index, so the
+            // list exists here. The reported record replaces its earlier version as a whole.
+            if (requests[index].attemptID != usage.attemptID) carryUnnamedKeys(storedList->at(index), encoded);
+            list.push_back(std::move(encoded));
+        }
         // Only "requests" is replaced. The evidence was read as a generic object, so diagnostics
         // and any other keys are written back unchanged.
         evidence["requests"] = std::move(list);
